When the segment numbering test for line drawings fails, the message gives only the range of segment numbers. It does not say where the drawn buffer departs from the expected one, so whoever reads it has to dump both buffers by hand. The failure text should show the area that differs, making clear which pixels are missing, extra or wrongly coloured. What the test accepts must stay the same.

The check in the loop over `ranges` compares two whole buffers with `EXPECT_TRUE(buf == expected(r[0], r[1]))`. For googletest that is just a boolean, so a failure reports that the expression is false and adds the streamed text, for example "segments 1 ... 3". That identifies the call but says nothing about the pixels. A segment skipped at the start of the range, one drawn too many at the end and a wrong colour all give the same message, although these are the mistakes that a numbering test exists to tell apart.

Switching to `EXPECT_EQ` on the two vectors would not help much. Googletest shortens long containers when it prints them, and a flat list of bytes hides the rows and columns anyway. Comparing sets of pixels of a single colour would read better, but it would miss a stray pixel of another colour, which the present comparison catches. I therefore keep the full equality check as it is and improve only the text streamed after it.

A small helper, `difference_text`, takes both buffers and finds the smallest rectangle that holds all unequal bytes. It names the columns and rows of that rectangle and then draws it with one character per pixel. A `#` is a pixel drawn alike in both buffers and a `.` is blank in both. A `-` is missing from the result, a `+` is drawn only in the result, and a `!` is drawn in both but in different colours. Cropping to the differing area keeps the picture small when the error is local. At worst it is the full 200 rows of 320 characters, which is long but still readable as a picture.

Suppose the range is 1 to 3 and the result lacks four expected pixels, at columns 9 and 10 of rows 5 and 6. Today the added text is "segments 1 ... 3" and nothing more. With the helper, that is followed by "columns 9 ... 10, rows 5 ... 6" and two lines of `--`. If the same four pixels were instead drawn without being expected, the two lines would read `++`, which points at a range that reaches too far rather than one that falls short.

The helper needs buffers that really differ, because for equal ones the rectangle stays empty and the heading would make no sense. That holds here, since googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the scan either. The expected buffer is now needed twice, so it goes into a local `want` instead of being drawn again for the message. The condition itself is the same comparison as before, so the test passes and fails on exactly the same results. `std::to_string` comes from `<string>` and `std::min` and `std::max` from `<algorithm>`, and the helper needs no new include. I see no need for a separate test of it, because it affects only the wording of a failure.

@@ -21,6 +21,35 @@
     for (int i = 0; i < 64000; i++)
         if (buf[i] == c)
             out.emplace(i % 320, i / 320);
+    return out;
+}
+
+// The area where two differing buffers disagree, as text for a failure
+// message: '#' drawn alike in both, '.' blank in both, '-' missing from got,
+// '+' drawn only in got, '!' drawn in both but in different colours.
+std::string difference_text(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    int c0 = 320, c1 = -1, r0 = 200, r1 = -1;
+    for (int i = 0; i < 64000; i++)
+        if (got[i] != want[i]) {
+            c0 = std::min(c0, i % 320);
+            c1 = std::max(c1, i % 320);
+            r0 = std::min(r0, i / 320);
+            r1 = std::max(r1, i / 320);
+        }
+    std::string out = "columns " + std::to_string(c0) + " ... " + std::to_string(c1) + ", rows " +
+                      std::to_string(r0) + " ... " + std::to_string(r1) + "\n";
+    for (int r = r0; r <= r1; r++) {
+        for (int c = c0; c <= c1; c++) {
+            const uint8_t g = got[r * 320 + c];
+            const uint8_t w = want[r * 320 + c];
+            if (g == w)
+                out += g ? '#' : '.';
+            else
+                out += !g ? '-' : !w ? '+' : '!';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -202,7 +231,9 @@
     for (const auto &r : ranges) {
         std::fill(buf.begin(), buf.end(), 0);
         drawing(buf.data(), rec, r[0], r[1], 4);
-        EXPECT_TRUE(buf == expected(r[0], r[1])) << "segments " << r[0] << " ... " << r[1];
+        const std::vector<uint8_t> want = expected(r[0], r[1]);
+        EXPECT_TRUE(buf == want) << "segments " << r[0] << " ... " << r[1] << "\n"
+                                 << difference_text(buf, want);
     }
     std::fill(buf.begin(), buf.end(), 0);
     drawing(buf.data(), nullptr, 0, 10, 4);
